The audio manager's tests leave gaps in what they promise. Only one source has its loop flag and mixer group compared, no clip is compared, and no entry that can be played has a pitch other than 1, so a play that ignores pitch would pass. StopBG is only called with an unknown name, and nothing calls the manager's methods by name as authored data may. Extend the tests to cover these points, the default volume and pitch, the separation of music names from effect names, and effects still playing after a second manager has gone. Keep every existing check.

The manager turns a list of entries into audio sources and plays them by name, so its tests should answer two questions: does each source carry the settings of its own entry, and does each method act on the right source? At the moment both questions are only partly answered. The positions and names of the five children are checked thoroughly, but the contents of the sources behind those names are mostly taken on trust.

After the first frame, the names loop covers all five children. The loop flag and the mixer group are then compared for BG_MainMenu alone, and silence is checked for the first Sfx_Reward alone. If the manager put the clip of one entry on the source of another, all of these checks would still pass. The same goes for an effect that looped, or that was routed to the "BG" group.

I want one table with a row per child, holding the child name, clip path, group and loop flag. The loop already visits the children in list order, so the table extends the existing check and keeps its meaning. The checks on BG_MainMenu become the first row, and the silence check now applies to every child. Writing the expected values as literals is better than comparing a source with the manager's own lists, because an entry that was read wrongly would then agree with itself.

The table also shows a default at work. None of the effect entries names a mixer, and a Sound without one belongs to "SFX", so rows 2 to 4 expect "SFX" and no looping. Row 4 is the second "Reward", whose clip is sounds/Star.json, while row 2 expects sounds/Reward.json. Two children share a name there, so only the clip shows that each has its own entry behind it.

Pitch is the weakest spot in the fixture data. The music entries give no pitch, the first "Reward" gives 1.0, "Star" gives none, and the only other value, 2.0, sits on the second "Reward", which is never used. A fresh AudioSource also has a pitch of 1. If a play forgot to apply the pitch, every entry that can be reached by name would therefore still end up with the correct value by accident.

The simplest cure is to give GameMusic a pitch of 1.25. With the present data its source has pitch 1 before and after a play, whether or not the pitch is applied. With the new data the source should have 1 before PlayBG("GameMusic") and 1.25 after it. I prefer this to a sixth entry, because an extra child would change the count of five that the first-frame test states.

"Star" is useful for the opposite case. Its entry has no volume, and the default of a Sound is 0.7, whereas the default of an AudioSource is 1. After PlaySFX("Star") the volume must be 0.7, which separates an applied default from a source that was never touched. The pitch is 1 in both classes, so that check cannot make the same distinction, but it still states the expected result.

I also overwrite the pitch of GameMusic with 2 and play the track again, expecting 1.25. This covers a play that applies the pitch only the first time. It belongs in the same test because the rule is the same: a play takes volume and pitch from the entry, whatever the source holds at that moment.

In the test for repeated names, the comment on the fixture says that the two "Reward" entries differ in clip, volume and pitch, yet only the volume of the played source is compared. I add the clip and the pitch of the first source. For the second source I check that volume and pitch are still 1, not the 0.2 and 2.0 of its entry. That way an implementation that configured the later entry without starting it would also be caught. The block that expects silence in the log gains StopSFX with an unknown name, since StopBG is already called there in that way.

Music and effects live in separate lists, and that separation deserves a test of its own, with sounds already playing. I start MainMenu and "Reward", then call StopSFX("MainMenu"), StopBG("Reward") and SetBGVol("Reward", 0.1f). Both sources must keep playing and the effect must stay at 0.9. A lookup through a combined list would stop both of them and lower the volume to 0.1. PlaySFX("GameMusic") must likewise leave that track silent.

The same test ends with StopBG("MainMenu"), which must stop the music and leave the effect running. A StopBG that did nothing at all would satisfy a check that only uses names it should ignore, so the successful stop is needed beside the refusals. I do not assert anything about two music tracks playing together, because whether PlayBG leaves other music alone is not something I can take as settled.

The five public methods are also registered for calls by name, which is how delayed calls and UI bindings can reach them. A C++ test that calls PlayBG directly does not notice if that registration loses a method. I go through the type's CallMethod with each of the five names and check the effect on the source. Single arguments are passed as a bare string and SetBGVol gets a list of two, because the registry accepts both forms. A call to SetBGVol with only one argument must return false, give an error text and leave the volume at 0.1.

Two small fixture helpers keep this readable. One fetches a source by child index, which is needed because a lookup by name always finds the first Sfx_Reward. The other makes the call by name and keeps the error text, so that a failed call prints its reason. Neither takes a step of the engine, so each test still decides when the first frame happens.

Finally, the test with two managers shows that the music of the first goes on, but not that the first still accepts new sounds once the copy has gone. I check that it still has five children, then play "Star" through AudioManager::instance and expect the source under the first manager to be playing. What remains to be confirmed by running the tests is mainly that a clip's assetPath is exactly the path written in the data. It probably is, since that field is also what gets written back out as the clip reference.

@@ -1,5 +1,6 @@
 // The audio manager's rules: one per run, sources made at its first frame, sounds by name with
-// the first entry of a name winning and unknown names ignored.
+// the first entry of a name winning and unknown names ignored. Music and effects are looked up
+// apart, a play applies its entry's volume and pitch, and data can call the methods by name.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -7,10 +8,11 @@
 
 namespace {
 // The two "Reward" entries differ in clip, volume and pitch, so a test can tell which of them was
-// played. "Star" leaves out the optional fields.
+// played. "Star" leaves out the optional fields. "GameMusic" is the one entry within reach of a
+// play whose pitch is not 1, the value a source has anyway.
 const char* kManager = R"({ "name": "AudioManager", "components": [ { "type": "AudioManager",
     "BG":  [ { "name": "MainMenu", "clip": "sounds/MainMenu.json", "mixer": "BG", "volume": 0.5, "loop": true },
-             { "name": "GameMusic", "clip": "sounds/GameMusic.json", "mixer": "BG", "volume": 0.4, "loop": true } ],
+             { "name": "GameMusic", "clip": "sounds/GameMusic.json", "mixer": "BG", "volume": 0.4, "pitch": 1.25, "loop": true } ],
     "Sfx": [ { "name": "Reward", "clip": "sounds/Reward.json", "volume": 0.9, "pitch": 1.0 },
              { "name": "Star", "clip": "sounds/Star.json" },
              { "name": "Reward", "clip": "sounds/Star.json", "volume": 0.2, "pitch": 2.0 } ] } ] })";
@@ -42,6 +44,17 @@
         Transform* t = manager->transform().Find(child);
         return t ? t->gameObject().GetComponent<AudioSource>() : nullptr;
     }
+    // Finds a source by its child's position, for the second "Sfx_Reward" above all.
+    AudioSource* SourceAt(int index) {
+        return manager->transform().GetChild(index)->gameObject().GetComponent<AudioSource>();
+    }
+    // Calls a method through the type's table, as authored data does. The reason for a refusal is
+    // left in callError.
+    bool Call(const std::string& method, const Json& args) {
+        callError.clear();
+        return AudioManager::StaticType().CallMethod(manager, method, args, callError);
+    }
+    std::string callError;
     std::unique_ptr<Engine> engine;
     // Not owned here: the object belongs to the engine and goes away with it.
     AudioManager* manager = nullptr;
@@ -57,13 +70,30 @@
     ASSERT_EQ(manager->transform().childCount(), 5);
     // Music comes first, then effects, each in the order of its list, with a prefix that tells the
     // two kinds apart. Other tests rely on these positions.
-    const char* names[] = {"BG_MainMenu", "BG_GameMusic", "Sfx_Reward", "Sfx_Star", "Sfx_Reward"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(manager->transform().GetChild(i)->gameObject().name, names[i]);
-    auto* music = Source("BG_MainMenu");
-    ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->loop);
-    EXPECT_EQ(music->outputAudioMixerGroup.name, "BG");
-    EXPECT_FALSE(Source("Sfx_Reward")->isPlaying());
+    // No effect names a mixer, so their "SFX" is the default.
+    const struct {
+        const char* child;
+        const char* clip;
+        const char* group;
+        bool loop;
+    } expected[] = {
+        {"BG_MainMenu", "sounds/MainMenu.json", "BG", true},
+        {"BG_GameMusic", "sounds/GameMusic.json", "BG", true},
+        {"Sfx_Reward", "sounds/Reward.json", "SFX", false},
+        {"Sfx_Star", "sounds/Star.json", "SFX", false},
+        {"Sfx_Reward", "sounds/Star.json", "SFX", false},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager->transform().GetChild(i)->gameObject().name, expected[i].child);
+        auto* source = SourceAt(i);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->clip);
+        EXPECT_EQ(source->clip->assetPath, expected[i].clip);
+        EXPECT_EQ(source->outputAudioMixerGroup.name, expected[i].group);
+        EXPECT_EQ(source->loop, expected[i].loop);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_F(AudioManagerTest, TheFirstEntryOfANameWinsAndUnknownNamesAreIgnored) {
@@ -74,17 +104,42 @@
     manager->PlaySFX("Reward");
     // Children 2 and 4 are the two "Reward" sources: two music tracks come before the effects, and
     // "Star" sits between them at 3.
-    auto* first = manager->transform().GetChild(2)->gameObject().GetComponent<AudioSource>();
-    auto* second = manager->transform().GetChild(4)->gameObject().GetComponent<AudioSource>();
+    auto* first = SourceAt(2);
+    auto* second = SourceAt(4);
     EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->clip->assetPath, "sounds/Reward.json");
     EXPECT_FLOAT_EQ(first->volume, 0.9f);
+    EXPECT_FLOAT_EQ(first->pitch, 1.0f);
     EXPECT_FALSE(second->isPlaying()) << "a later entry of the same name is never used";
+    EXPECT_FLOAT_EQ(second->volume, 1.0f) << "nor is its volume applied";
+    EXPECT_FLOAT_EQ(second->pitch, 1.0f) << "nor its pitch";
     manager->PlaySFX("NoSuchSound");
+    manager->StopSFX("NoSuchSound");
     manager->StopBG("NoSuchSound");
     manager->SetBGVol("NoSuchSound", 0.1f);
     manager->PlayBG("Reward");   // an effect's name is not a music name
     EXPECT_TRUE(log.Lines().empty()) << "silently ignored";
     EXPECT_FALSE(Source("BG_MainMenu")->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsAreLookedUpInTheirOwnLists) {
+    engine->Step(0.02f);
+    auto* music = Source("BG_MainMenu");
+    auto* reward = Source("Sfx_Reward");
+    manager->PlayBG("MainMenu");
+    manager->PlaySFX("Reward");
+    // Every name here exists, but in the list the method does not search.
+    manager->StopSFX("MainMenu");
+    manager->StopBG("Reward");
+    manager->SetBGVol("Reward", 0.1f);
+    manager->PlaySFX("GameMusic");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(reward->isPlaying());
+    EXPECT_FLOAT_EQ(reward->volume, 0.9f);
+    EXPECT_FALSE(Source("BG_GameMusic")->isPlaying());
+    manager->StopBG("MainMenu");
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(reward->isPlaying()) << "stopping music leaves the effects alone";
 }
 
 TEST_F(AudioManagerTest, PlayingTwiceRestartsTheSameSourceAndDifferentEffectsOverlap) {
@@ -108,6 +163,22 @@
     EXPECT_TRUE(Source("Sfx_Star")->isPlaying());
 }
 
+TEST_F(AudioManagerTest, APlayAppliesTheVolumeAndPitchOfItsEntry) {
+    engine->Step(0.02f);
+    // A source starts with volume 1, so 0.7 can only be the default of the entry.
+    manager->PlaySFX("Star");
+    EXPECT_FLOAT_EQ(Source("Sfx_Star")->volume, 0.7f);
+    EXPECT_FLOAT_EQ(Source("Sfx_Star")->pitch, 1.0f);
+    auto* music = Source("BG_GameMusic");
+    EXPECT_FLOAT_EQ(music->pitch, 1.0f) << "not applied before the play";
+    manager->PlayBG("GameMusic");
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    EXPECT_FLOAT_EQ(music->pitch, 1.25f);
+    music->pitch = 2.0f;
+    manager->PlayBG("GameMusic");
+    EXPECT_FLOAT_EQ(music->pitch, 1.25f) << "every play applies it again";
+}
+
 TEST_F(AudioManagerTest, MusicVolumeByNameUntilTheNextPlay) {
     engine->Step(0.02f);
     manager->PlayBG("MainMenu");
@@ -126,6 +197,25 @@
     EXPECT_TRUE(music->isPlaying()) << "music loops";
 }
 
+TEST_F(AudioManagerTest, DataCanCallTheMethodsByName) {
+    engine->Step(0.02f);
+    auto* music = Source("BG_MainMenu");
+    auto* reward = Source("Sfx_Reward");
+    EXPECT_TRUE(Call("PlayBG", "MainMenu")) << callError;
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(Call("SetBGVol", Json::array({"MainMenu", 0.1}))) << callError;
+    EXPECT_FLOAT_EQ(music->volume, 0.1f);
+    EXPECT_FALSE(Call("SetBGVol", "MainMenu")) << "the volume is missing";
+    EXPECT_FALSE(callError.empty());
+    EXPECT_FLOAT_EQ(music->volume, 0.1f);
+    EXPECT_TRUE(Call("StopBG", "MainMenu")) << callError;
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(Call("PlaySFX", "Reward")) << callError;
+    EXPECT_TRUE(reward->isPlaying());
+    EXPECT_TRUE(Call("StopSFX", "Reward")) << callError;
+    EXPECT_FALSE(reward->isPlaying());
+}
+
 TEST_F(AudioManagerTest, ASecondManagerDestroysItselfAndTheFirstPlaysOn) {
     engine->Step(0.02f);
     manager->PlayBG("MainMenu");
@@ -145,4 +235,7 @@
     // not take it away.
     EXPECT_EQ(manager->gameObject().scene(), -1) << "kept across scene loads";
     EXPECT_TRUE(Source("BG_MainMenu")->isPlaying());
-}
+    EXPECT_EQ(manager->transform().childCount(), 5);
+    AudioManager::instance->PlaySFX("Star");
+    EXPECT_TRUE(Source("Sfx_Star")->isPlaying()) << "new sounds still go to the first manager";
+}
